The tests for the host file helpers have gaps. `path_inside`, `real_path` and `read_regular_file` have no cases at all, while `write_all` and `UniqueFd` are only used as tools by other tests. `copy_host_file` is checked for a source that cannot be read, but not for a target that cannot be written, and the unreadable-source test would also pass if its source never opened. Please cover these helpers, including the limit and the refusals of `read_regular_file`, and make sure the tests that need named files clean up after themselves even when they stop early.

The helpers in `platform/host_io.h` sit underneath drive paths, image files and configuration files, and their comments make precise promises. The tests here exercise only part of that. I want to pin down the promises that are easy to break quietly: where a path counts as inside a root, what a failed write reports, who closes a descriptor, and which things `read_regular_file` refuses.

The clearest weakness in the existing lines is `ASourceThatCannotBeRead_IsAFailedRead`. It opens its source with `O_WRONLY` and never checks that the open succeeded. If it failed, `source.get()` would be -1, a read of it would fail with `EBADF`, and the test would still see error `EBADF`, `reading` true and 0 bytes copied. Those are exactly the values it expects, so the test cannot tell a write-only descriptor from no descriptor. With an assertion on `source && target`, a failed open stops the test before the copy.

The same test also makes its file by hand from a `mkstemp` pattern and unlinks it, and the disk image test builds another name from the process ID and calls `fs::remove` on its last line. An exception from `check_start` would skip that removal and leave the notes file behind. The new cases need more named things, such as symbolic links and a named pipe, so repeating either idiom would multiply the problem. One small class that owns a folder and removes it in its destructor is the simpler answer.

`TemporaryFolder` creates its folder with `mkdtemp` and stores the resolved path. The resolution matters because the system's temporary directory may itself be reached through a link, and then a comparison with the result of `real_path` would fail for a reason that has nothing to do with the helper. If the folder cannot be made, the stored path stays empty, the object converts to false, and the test asserts on that first. The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor.

I keep `temporary_file` as it is. It returns an unnamed file that is already unlinked, which is exactly right for a copy target or for a descriptor test. Moving it into the folder class would only tie unnamed descriptors to a folder's lifetime. The folder class is for tests that need a name to open, link to or pass as a path.

For `path_inside` the interesting input is a sibling that shares a prefix. With path `/mx` and root `/m`, the path is longer and does start with the root, but the character at index 2 is `x` and not a separator, so the answer is false. For `/m/x` the character at that index is the separator, so the answer is true. The root `/` has its own branch, because it already ends with a separator, so the table has it with itself, with `/m` below it, and with a relative path that must be refused.

For `real_path` I use a file, a relative link to it, a detour through a subfolder and `..`, and a link whose target does not exist. The first three must give the same resolved name. The missing file and the dangling link must both give no value, since the helper promises nothing when there is nothing at the path.

The normal path table gains the examples that the comment on `normal_path` itself gives: `a/./b/../c` becomes `a/c`, and both `a/b/` and `a/b/.` become `a/b`. I also pass each expected result through the function again. A normal path has nothing left to take out, so a second pass must not change it, and that checks the whole table for the cost of one more expectation.

`write_all` needs both of its outcomes checked. Empty data must return 0 without writing, even on a descriptor open only for reading, while real data on that descriptor must return `EBADF` and leave the file's content alone. For a failure after a short write I use a nonblocking pipe that nobody drains, and hand it 1 MiB. A pipe holds far less than that by default, so the first write takes a part, the loop goes on, and a later write fails with `EAGAIN`. Reading one byte back shows that a part really arrived before the error.

For `UniqueFd` the question is when the descriptor is closed, so the test asks the kernel with `fcntl` and `F_GETFD` instead of only reading the member back. Move assignment must close the descriptor that was held before and keep the incoming one open. A released descriptor must survive the end of the object that released it, and the next owner must close it. No new descriptor is opened between a close and its check, so the numbers are not reused in between.

For `read_regular_file` the boundary is the point. A file of 5 bytes is read with limits 4, 5 and 6. The comment says that more than the limit sets `too_long`, so only limit 4 sets it, while 5 and 6 give an empty error and all 5 bytes. I leave the data unchecked for the file that is too long, because what a caller may do with a truncated text is not something this test should settle.

The refusals matter for a different reason. A named pipe without a writer would block an ordinary open for reading, and `/dev/zero` never ends. Both, and a folder as well, must come back at once with the path followed by `is not a regular file`. A missing file has the other message, which begins with `cannot read`, the path and an opening bracket. I check only that beginning, because the text in the brackets is probably the system's own wording, and that can differ between C libraries.

The copy gets two additions. A source that was 5000 bytes when opened and is now empty joins the table, so the case where the size promises data and the first read finds none is covered both with and without `O_APPEND`. The counterpart to the unreadable source is a target opened with `O_RDONLY`: the error is `EBADF` there too, but `reading` must be false. The errno is the same on both sides, so `reading` is the field that tells them apart, and checking only the failed read would let it be stuck at true unnoticed. I also check that an unreadable source leaves the target empty.

The disk image test keeps both of its checks, the classification as `not_an_image` and the text that names the option and the file. Only the way the file is made changes: the same 200 lines of notes go into the temporary folder, and the path becomes a plain string, which removes the repeated conversions. No production code has to change, since the new expectations follow from what the header states. The only other need is a few includes for the calls the tests now make directly.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -39,13 +46,89 @@
         { "/m/a/b/../../c/", "/m/c" },
         { "a/b/../../../c", "../c" },
         { "/m/.hidden/..x", "/m/.hidden/..x" },
-    };
-    for (const auto& [path, expected] : normal)
+        { "a/./b/../c", "a/c" },
+        { "a/b/", "a/b" },
+        { "a/b/.", "a/b" },
+    };
+    for (const auto& [path, expected] : normal) {
         EXPECT_EQ(platform::normal_path(path), expected) << path;
+        // A normal path has nothing left to take out.
+        EXPECT_EQ(platform::normal_path(expected), expected) << path;
+    }
     EXPECT_EQ(platform::join_path("/m", "c.img"), "/m/c.img");
     EXPECT_EQ(platform::join_path("/m/", "c.img"), "/m/c.img");
     EXPECT_EQ(platform::join_path("/m", "/abs/c.img"), "/abs/c.img");
     EXPECT_EQ(platform::join_path("", "c.img"), "c.img");
+}
+
+// A folder for the named files of one test, by its real path; it goes with
+// all that the test put there, however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestrine-unit-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = platform::real_path(pattern).value_or(pattern);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string path_of(const char* name) const { return path_ + "/" + name; }
+    // Makes a file that holds content, and gives its path.
+    std::string file(const char* name, std::string_view content) const
+    {
+        std::string made = path_of(name);
+        std::ofstream stream(made, std::ios::binary);
+        stream << content;
+        return made;
+    }
+
+private:
+    std::string path_;
+};
+
+// A path lies in a root by whole names: "/mx" is beside "/m", not in it.
+TEST(HostPaths, InsideARoot)
+{
+    const struct {
+        const char* path;
+        const char* root;
+        bool inside;
+    } cases[] = {
+        { "/", "/", true },
+        { "/m", "/", true },
+        { "m", "/", false },
+        { "/m", "/m", true },
+        { "/m/x", "/m", true },
+        { "/mx", "/m", false },
+        { "/m", "/m/x", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::path_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+TEST(HostPaths, RealPath_ResolvesLinksAndIsNothingWhereNothingIs)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    const std::string file = folder.file("c.img", "data");
+    ASSERT_EQ(::mkdir(folder.path_of("sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("c.img", folder.path_of("link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.img", folder.path_of("dangling").c_str()), 0);
+    EXPECT_EQ(platform::real_path(file), file);
+    EXPECT_EQ(platform::real_path(folder.path_of("link")), file);
+    EXPECT_EQ(platform::real_path(folder.path_of("sub/../link")), file);
+    EXPECT_FALSE(platform::real_path(folder.path_of("gone.img")));
+    EXPECT_FALSE(platform::real_path(folder.path_of("dangling")));
 }
 
 // An unnamed host file to copy from or to, read and written at will.
@@ -58,12 +141,98 @@
     return fd;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// A descriptor has one owner at a time, and the last one closes it.
+TEST(HostFiles, UniqueFd_ClosesWhatItOwns)
+{
+    platform::UniqueFd first = temporary_file();
+    platform::UniqueFd second = temporary_file();
+    ASSERT_TRUE(first && second);
+    const int replaced = first.get();
+    const int kept = second.get();
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.get(), kept);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(kept));
+    {
+        platform::UniqueFd giving(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(giving.release(), kept);
+    }
+    EXPECT_TRUE(is_open(kept)) << "a released descriptor is the caller's";
+    {
+        platform::UniqueFd last(kept);
+    }
+    EXPECT_FALSE(is_open(kept));
+}
+
 std::string content_of(int fd, std::size_t most)
 {
     std::string data(most + 1, '\0');
     ssize_t count = ::pread(fd, data.data(), data.size(), 0);
     data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return data;
+}
+
+// Nothing to write is no write; a failed write is told by its errno, also
+// after a short one: a pipe that nobody reads takes only a part of the data.
+TEST(HostFiles, WriteAll_TellsTheErrnoOfTheFailedWrite)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    platform::UniqueFd read_only(::open(folder.file("notes", "data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
+    EXPECT_EQ(platform::write_all(read_only.get(), ""), 0);
+    EXPECT_EQ(platform::write_all(read_only.get(), "more"), EBADF);
+    EXPECT_EQ(content_of(read_only.get(), 4), "data");
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    platform::UniqueFd out(ends[0]);
+    platform::UniqueFd in(ends[1]);
+    const std::string much(1024 * 1024, 'x');
+    EXPECT_EQ(platform::write_all(in.get(), much), EAGAIN);
+    char first = '\0';
+    EXPECT_EQ(::read(out.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+}
+
+// A file of just the limit is not too long; one byte more is.
+TEST(HostFiles, ReadRegularFile_UpToTheLimit)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    const std::string path = folder.file("five", "12345");
+    for (std::size_t limit : { std::size_t { 4 }, std::size_t { 5 }, std::size_t { 6 } }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string data;
+        bool too_long = false;
+        const std::string error = platform::read_regular_file(path, limit, data, too_long);
+        EXPECT_EQ(too_long, limit < 5);
+        if (limit >= 5) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(data, "12345");
+        }
+    }
+}
+
+// A pipe with no writer would hold the run and a device has no end: both are
+// refused at once, as a folder is.
+TEST(HostFiles, ReadRegularFile_RefusesWhatIsNoRegularFile)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    const std::string fifo = folder.path_of("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string data;
+    bool too_long = false;
+    for (const std::string& path : { folder.path(), fifo, std::string("/dev/zero") })
+        EXPECT_EQ(platform::read_regular_file(path, 100, data, too_long), path + " is not a regular file");
+    const std::string missing = folder.path_of("missing");
+    const std::string error = platform::read_regular_file(missing, 100, data, too_long);
+    EXPECT_TRUE(error.starts_with("cannot read " + missing + " (")) << error;
 }
 
 // A host file is copied to its end as a read finds it, whatever it held when
@@ -81,6 +250,7 @@
         { "empty", 0, 0 },
         { "grown since opened", 200000, 1000 },
         { "shrunk since opened", 100, 5000 },
+        { "emptied since opened", 0, 5000 },
     };
     for (bool appending : { false, true }) {
         for (const auto& [name, holds, size_at_open] : cases) {
@@ -107,16 +277,30 @@
 
 TEST(HostCopy, ASourceThatCannotBeRead_IsAFailedRead)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrine-copy-XXXXXX").string();
-    platform::UniqueFd made(::mkstemp(pattern.data()));
-    ASSERT_TRUE(made);
-    platform::UniqueFd source(::open(pattern.c_str(), O_WRONLY | O_CLOEXEC));
-    ::unlink(pattern.c_str());
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    platform::UniqueFd source(::open(folder.file("source", "data").c_str(), O_WRONLY | O_CLOEXEC));
     platform::UniqueFd target = temporary_file();
-    ASSERT_EQ(platform::write_all(made.get(), "data"), 0);
+    // No descriptor at all would fail with EBADF too.
+    ASSERT_TRUE(source && target);
     platform::HostCopy copy = platform::copy_host_file(source.get(), 4, target.get());
     EXPECT_EQ(copy.error, EBADF);
     EXPECT_TRUE(copy.reading);
+    EXPECT_EQ(copy.copied, 0u);
+    EXPECT_EQ(content_of(target.get(), 4), "");
+}
+
+// The same errno from the other side: only reading tells the two apart.
+TEST(HostCopy, ATargetThatCannotBeWritten_IsNoFailedRead)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    platform::UniqueFd source(::open(folder.file("source", "data").c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd target(::open(folder.file("target", "").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source && target);
+    platform::HostCopy copy = platform::copy_host_file(source.get(), 4, target.get());
+    EXPECT_EQ(copy.error, EBADF);
+    EXPECT_FALSE(copy.reading);
     EXPECT_EQ(copy.copied, 0u);
 }
 
@@ -287,24 +471,20 @@
 // starts, instead of being formatted as a floppy.
 TEST(Host, CheckStart_RefusesAFileThatIsNoDiskImage)
 {
-    namespace fs = std::filesystem;
-    fs::path path
-        = fs::temp_directory_path() / ("kestrine-unit-notes-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < 200; ++i)
-            file << "Notes about the game, line " << i << "\r\n";
-    }
-    EXPECT_EQ(platform::classify_image(path.string()), platform::ImageKind::not_an_image);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder);
+    std::string notes;
+    for (int i = 0; i < 200; ++i)
+        notes += "Notes about the game, line " + std::to_string(i) + "\r\n";
+    const std::string path = folder.file("notes.txt", notes);
+    EXPECT_EQ(platform::classify_image(path), platform::ImageKind::not_an_image);
     platform::HostConfig config;
     config.scripted = true;
-    config.drives['A'] = path.string();
+    config.drives['A'] = path;
     auto check = platform::check_start(config);
-    EXPECT_NE(
-        check.error.find("option --drive A=" + path.string() + ": " + path.string() + " is not a disk image"),
+    EXPECT_NE(check.error.find("option --drive A=" + path + ": " + path + " is not a disk image"),
         std::string::npos)
         << check.error;
-    fs::remove(path);
 }
 
 } // namespace
